The time stretch tests say little about what a result may depend on. Pitch, the first grain and progress are checked with mono sources, stereo is checked with flat or mirrored channels, and nothing stretches into a pointer that still holds an earlier result. A grain read from the wrong frame in stereo, or samples left in the shared grain buffers, could pass unnoticed. Extend the tests so that stereo channels with different signals must each behave like their mono source, and so that neither an earlier stretch nor progress reporting changes the output. Keep the existing checks as strict as they are.

The output of a stretch should depend on three things: the source, the channel count and the ratio. The tests I am looking at check parts of this in mono. The sine test passes a channel count of 1 to stretchSample, the first-grain test does the same, and the progress test stretches 20000 mono samples that are all 5. None of those three would notice a fault that appears only with two interleaved channels, or only after some other stretch has run.

The second kind of fault is plausible because of how the program works. The grain buffers are shared and live for the program's lifetime, so a second stretch starts with whatever the first one left in them. The stretch also frees what its output pointer held and stores a new buffer there. Both facts are part of the contract, so both deserve a test that actually runs one stretch after another into the same pointer.

I start with the measuring tool. risingCrossingsPerSecond compares s[i - 1] with s[i], which are neighbouring frames only when the signal is mono. Its last parameter, skip, is 0 in both calls of the sine test, so it contributes nothing there. I replace it with a channel count and a channel index, and the comparison becomes one between the same channel of two successive frames.

A tiny example shows the difference. Take two stereo frames stored as -3, 4, 2, -1. With frames equal to 2 and skip equal to 0, the present loop compares -3 with 4 and counts a crossing, although 4 belongs to the right channel. With channels equal to 2, the new loop compares -3 with 2 for channel 0 and counts one crossing. For channel 1 it compares 4 with -1 and counts none.

For mono the measure must not move, because the existing tolerances rest on it. With channels equal to 1 and channel equal to 0, the indices reduce to i - 1 and i, the loop still starts at 1, and the divisor is still frames - 1. Both existing calls need updating, however. Their third argument is 0, and under the new signature that would mean zero channels. I give the new parameters no default values, so a call that still passes three arguments does not compile.

With that in place, a stereo sine test can put 440 Hz on the left and 1000 Hz on the right. Each channel has to keep its own frequency within 2 percent, the same relative tolerance that the mono test uses. The two frequencies are far enough apart that a swapped or mixed channel cannot pass. A sine is a good signal here because it checks pitch directly, which is the main promise of this stretch.

I choose the ratios 1.2, 0.8 and 0.5 for that test and leave out 2.0, which the mono test has. Near the end of a long stretch, the last grain reaches past the source and reads its last frame repeatedly, so some crossings are lost. By my estimate, the 1000 Hz channel at 2.0 would come close to the 2 percent limit. I would rather omit that ratio than widen a tolerance, and the sample comparison described next covers a stretch to four times the length anyway.

Crossings say nothing about exact positions, so I also want a comparison sample by sample. Two different sources are stretched in mono, then interleaved and stretched in stereo, and each stereo channel must equal its mono counterpart within 1. The difference of 1 leaves room for rounding, as the first-grain check already does. The ratios run from 0.25 to 4.0, which are the two limits of the clamp, with 1.0 and two uneven values between them.

The source for this has to reveal where a grain begins. A flat signal cannot do that, because every frame looks the same. The first-grain test already builds a suitable one, a ramp that rises by 37 per frame and wraps at 20000, so I turn that formula into a small helper with the step as a parameter. With step 37, frame 0 is -10000 and frame 1 is -9963. A grain that starts one frame late is therefore off by 37 away from the wraps, far beyond a tolerance of 1.

The first-grain test then runs for one channel and for two. In mono it keeps its source values, its ratio of 1.5, its expected 15000 frames and its tolerance. In stereo, the right channel rises by 53, so its frame 1 is -9947 while the left one is -9963. The loop covers GRAIN_FRAMES * channels samples, because in stereo GRAIN_FRAMES samples alone would cover only about half of the grain.

For repeated stretches I use four jobs: a long mono source, a long stereo source, a mono source of 100 frames and a stereo source of 300 frames. The last two are shorter than a grain, which matters because short sources are probably where old buffer contents would be most likely to survive. Every job runs after every job, itself included, into the same Stretched object. That makes 16 pairs, and each must give the same samples as that job gave when it was stretched into a fresh pointer.

Those reference results are themselves made one after another, so they are not free of a predecessor either. That is acceptable, because each job is later compared after four different predecessors, and leftover samples would have to be identical in all of them to stay hidden. I compare for equality rather than within 1 here, since the same call on the same input should repeat the same arithmetic. The reuse of the pointer also exercises the freeing of the earlier result, so a leak checker or ASan has something to see if that goes wrong.

The progress test needs a varying source for the same reason as the others. With a constant 5, the output would look the same even if reporting disturbed the grains. I give it the ramp with the same 20000 frames, so the length of 22000 and the number of reports stay as expected. At the end, the samples must equal those of an unwatched stretch with the same ratio.

The helpers stay small and local to the anonymous namespace: one interleaves two signals, one makes the ramp, and one returns the samples of a fresh stretch as a vector. Stretched gains a method that copies its samples out, which lets gtest compare whole vectors. The alternative was to repeat pointer arithmetic in each test, and that is easy to get wrong once frames and samples differ by a factor of two. Everything tested here follows from what the stretch already promises, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The granular time stretch: output lengths, the ratio's limits, pitch kept
-// (a sox sine keeps its frequency), short and empty sources, progress.
+// (sox sines keep their frequency, each stereo channel its own), short and
+// empty sources, progress, and that neither the other channel nor an earlier
+// stretch shows in a result.
 #include "engine/effects/TimeStretch.h"
 
 #include "SoxSine.h"
@@ -18,15 +20,16 @@
     return std::vector<std::int16_t>(v.begin(), v.end());
 }
 
-// Rising zero crossings per second of the mono signal `s` (44100 Hz),
-// counted after `skip` frames.
-double risingCrossingsPerSecond(const std::int16_t* s, std::int32_t frames, std::int32_t skip)
+// Rising zero crossings per second in channel `channel` (from 0) of the
+// signal `s` of `channels` interleaved channels (44100 Hz).
+double risingCrossingsPerSecond(const std::int16_t* s, std::int32_t frames, std::int32_t channels,
+                                std::int32_t channel)
 {
     int crossings = 0;
-    for (std::int32_t i = skip + 1; i < frames; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0)
+    for (std::int32_t i = 1; i < frames; ++i)
+        if (s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0)
             ++crossings;
-    return crossings * 44100.0 / double(frames - skip - 1);
+    return crossings * 44100.0 / double(frames - 1);
 }
 
 // Owns the output of one stretch.
@@ -34,7 +37,41 @@
     std::int16_t* data = nullptr;
     std::int32_t frames = 0;
     ~Stretched() { std::free(data); }
+
+    std::vector<std::int16_t> samples(std::int32_t channels) const
+    {
+        return std::vector<std::int16_t>(data, data + frames * channels);
+    }
 };
+
+// The samples of a stretch of `in` into a fresh pointer.
+std::vector<std::int16_t> stretchedCopy(const std::vector<std::int16_t>& in, std::int32_t channels, double ratio)
+{
+    Stretched out;
+    out.frames = stretchSample(in.data(), &out.data, channels, std::int32_t(in.size()) / channels, ratio);
+    return out.samples(channels);
+}
+
+// A ramp from -10000 that rises by `step` a frame and wraps below 10000, so
+// that a grain read from the wrong frame shows.
+std::vector<std::int16_t> sawtooth(std::size_t frames, int step)
+{
+    std::vector<std::int16_t> v(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        v[i] = std::int16_t(int(i) * step % 20000 - 10000);
+    return v;
+}
+
+// Two mono signals of one length as a stereo signal.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> both(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
 
 }  // namespace
 
@@ -72,14 +109,14 @@
     SoxSines sox;
     const std::vector<std::int16_t> sine = toI16(sox.sine(440));
     ASSERT_EQ(sine.size(), 44100u) << "sox is needed";
-    const double before = risingCrossingsPerSecond(sine.data(), 44100, 0);
+    const double before = risingCrossingsPerSecond(sine.data(), 44100, 1, 0);
     ASSERT_NEAR(before, 440.0, 1.0);
     for (double ratio : {1.2, 0.8, 2.0, 0.5}) {
         Stretched out;
         out.frames = stretchSample(sine.data(), &out.data, 1, 44100, ratio);
         ASSERT_EQ(out.frames, std::int32_t(std::trunc(44100 * ratio)));
         // The frequency of the stretched sound, not its length, stays.
-        const double after = risingCrossingsPerSecond(out.data, out.frames, 0);
+        const double after = risingCrossingsPerSecond(out.data, out.frames, 1, 0);
         EXPECT_NEAR(after, 440.0, 440.0 * 0.02) << ratio;
         // And the level stays near the source's (half of full scale).
         int peak = 0;
@@ -90,6 +127,23 @@
     }
 }
 
+TEST(TimeStretch, StereoSinesKeepTheirOwnFrequencies)
+{
+    SoxSines sox;
+    const std::vector<std::int16_t> left = toI16(sox.sine(440));
+    const std::vector<std::int16_t> right = toI16(sox.sine(1000));
+    ASSERT_EQ(left.size(), 44100u) << "sox is needed";
+    ASSERT_EQ(right.size(), 44100u) << "sox is needed";
+    const std::vector<std::int16_t> in = interleave(left, right);
+    for (double ratio : {1.2, 0.8, 0.5}) {
+        Stretched out;
+        out.frames = stretchSample(in.data(), &out.data, 2, 44100, ratio);
+        ASSERT_EQ(out.frames, timestretch::stretchedFrames(44100, ratio));
+        EXPECT_NEAR(risingCrossingsPerSecond(out.data, out.frames, 2, 0), 440.0, 440.0 * 0.02) << ratio;
+        EXPECT_NEAR(risingCrossingsPerSecond(out.data, out.frames, 2, 1), 1000.0, 1000.0 * 0.02) << ratio;
+    }
+}
+
 TEST(TimeStretch, StereoChannelsStayApart)
 {
     std::vector<std::int16_t> in(2 * 5000);
@@ -103,6 +157,24 @@
     for (std::int32_t i = 0; i < out.frames; ++i) {
         ASSERT_NEAR(out.data[2 * i], 1000, 1) << i;
         ASSERT_NEAR(out.data[2 * i + 1], -2000, 1) << i;
+    }
+}
+
+TEST(TimeStretch, EachStereoChannelStretchesLikeItsMonoSource)
+{
+    const std::vector<std::int16_t> left = sawtooth(12000, 37);
+    const std::vector<std::int16_t> right = sawtooth(12000, 53);
+    for (double ratio : {0.25, 0.7, 1.0, 1.3, 4.0}) {
+        const std::vector<std::int16_t> monoLeft = stretchedCopy(left, 1, ratio);
+        const std::vector<std::int16_t> monoRight = stretchedCopy(right, 1, ratio);
+        const std::vector<std::int16_t> both = stretchedCopy(interleave(left, right), 2, ratio);
+        ASSERT_EQ(monoLeft.size(), std::size_t(timestretch::stretchedFrames(12000, ratio)));
+        ASSERT_EQ(monoRight.size(), monoLeft.size());
+        ASSERT_EQ(both.size(), 2 * monoLeft.size());
+        for (std::size_t i = 0; i < monoLeft.size(); ++i) {
+            ASSERT_NEAR(both[2 * i], monoLeft[i], 1) << ratio << " " << i;
+            ASSERT_NEAR(both[2 * i + 1], monoRight[i], 1) << ratio << " " << i;
+        }
     }
 }
 
@@ -173,7 +245,7 @@
         l->fractions.push_back(f);
     };
     progress.end = [](void* c) { ++static_cast<Log*>(c)->ends; };
-    std::vector<std::int16_t> in(20000, 5);
+    const std::vector<std::int16_t> in = sawtooth(20000, 37);
     Stretched out;
     out.frames = stretchSample(in.data(), &out.data, 1, 20000, 1.1, progress);
     ASSERT_EQ(out.frames, 22000);
@@ -184,18 +256,54 @@
     for (std::size_t i = 1; i < log.fractions.size(); ++i)
         EXPECT_GT(log.fractions[i], log.fractions[i - 1]);
     EXPECT_FLOAT_EQ(log.fractions.back(), 1.0f);
+    // Reporting changes no sample.
+    EXPECT_EQ(out.samples(1), stretchedCopy(in, 1, 1.1));
 }
 
 TEST(TimeStretch, TheFirstGrainIsTheSourceItself)
 {
     // The first grain fades the source's start over itself, so the first
     // 2205 frames are the source's (within the truncation of the fade).
-    std::vector<std::int16_t> in(10000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = std::int16_t((i * 37) % 20000 - 10000);
-    Stretched out;
-    out.frames = stretchSample(in.data(), &out.data, 1, 10000, 1.5);
-    ASSERT_EQ(out.frames, 15000);
-    for (std::int32_t i = 0; i < timestretch::GRAIN_FRAMES; ++i)
-        ASSERT_NEAR(out.data[i], in[std::size_t(i)], 1) << i;
-}
+    const std::vector<std::int16_t> mono = sawtooth(10000, 37);
+    const std::vector<std::int16_t> stereo = interleave(mono, sawtooth(10000, 53));
+    for (std::int32_t channels : {1, 2}) {
+        const std::vector<std::int16_t>& in = channels == 1 ? mono : stereo;
+        Stretched out;
+        out.frames = stretchSample(in.data(), &out.data, channels, 10000, 1.5);
+        ASSERT_EQ(out.frames, 15000);
+        for (std::int32_t i = 0; i < timestretch::GRAIN_FRAMES * channels; ++i)
+            ASSERT_NEAR(out.data[i], in[std::size_t(i)], 1) << channels << " " << i;
+    }
+}
+
+TEST(TimeStretch, AnEarlierStretchLeavesNoTraceInTheNext)
+{
+    // The grain buffers outlive a stretch, and the output pointer still holds
+    // the earlier result, which the next stretch frees (seen under ASan).
+    struct Job {
+        std::vector<std::int16_t> in;
+        std::int32_t channels;
+        double ratio;
+    };
+    const std::vector<Job> jobs = {
+        {sawtooth(12000, 37), 1, 1.3},
+        {interleave(sawtooth(9000, 53), sawtooth(9000, 11)), 2, 0.6},
+        {sawtooth(100, 91), 1, 4.0},
+        {interleave(sawtooth(300, 7), sawtooth(300, 29)), 2, 2.5},
+    };
+    std::vector<std::vector<std::int16_t>> expected;
+    for (const Job& job : jobs)
+        expected.push_back(stretchedCopy(job.in, job.channels, job.ratio));
+    for (std::size_t first = 0; first < jobs.size(); ++first) {
+        for (std::size_t next = 0; next < jobs.size(); ++next) {
+            Stretched out;
+            for (std::size_t j : {first, next}) {
+                const Job& job = jobs[j];
+                out.frames = stretchSample(job.in.data(), &out.data, job.channels,
+                                           std::int32_t(job.in.size()) / job.channels, job.ratio);
+                ASSERT_GT(out.frames, 0);
+            }
+            EXPECT_EQ(out.samples(jobs[next].channels), expected[next]) << first << " then " << next;
+        }
+    }
+}
